Text in UTF-16 bytes cannot be converted today. Windows numbers the two byte orders as code pages 1200 and 1201, but its conversion functions refuse both, so decoding such bytes yields an empty string with no sign that anything was lost. Please make decoding, encoding and exact encoding work for these two numbers. Malformed input should follow the existing conventions: a stray last byte or an unpaired surrogate becomes U+FFFD, and exact encoding declines text with an unpaired surrogate. Results for other code pages must stay as they are.

The conversions take a code page number and hand it straight to the system. For most numbers that is right, but 1200 and 1201 are a special case: Windows assigns them to UTF-16 in little-endian and big-endian order, yet documents them as available to managed applications only. `MultiByteToWideChar` and `WideCharToMultiByte` therefore return 0 for them, as they do for a number that means nothing at all.

In `decodeCodePage` that 0 goes into `n`, and the result is built with `n > 0 ? n : 0` characters. The caller gets an empty `std::wstring`, which is also what empty input gives, so a non-empty file in UTF-16 looks like a file without content. `encodeCodePage` asks for the length in the same way, so it probably ends in empty bytes too. That is a poor answer for an encoding that is common on Windows and that needs no mapping table.

An example makes the gap concrete. The four bytes 41 00 C4 30 are "Aツ" in little-endian order. Under the present lines `decodeCodePage` with code page 1200 returns an empty string for them. With the new branch, `decodeUtf16` joins 00 and 41 into 0x0041 and 30 and C4 into 0x30C4, and returns `L"Aツ"`. Encoding that text gives the same four bytes under 1200 and 00 41 30 C4 under 1201.

Since the system offers no conversion here, I do the work in the anonymous namespace: one helper puts the code units together from bytes and another takes them apart. I could copy the memory with `memcpy` for the little-endian case, because `wchar_t` has that layout on Windows, but the other order needs a swap anyway. Choosing which byte is the high one covers both orders with one loop, and it makes no assumption about the alignment of the `std::string_view`. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and a byte such as C4 would otherwise spread its sign bit into the upper half.

Malformed input needs a decision. The declared contract of these functions is that bytes which are no character of the code page become U+FFFD or the code page's default character. UTF-16 has no default character of its own, so U+FFFD is the natural choice. An odd number of bytes leaves one byte over at the end, and I turn that byte into U+FFFD instead of dropping it, so a truncated file remains recognisable. The bytes 41 00 C4 thus decode to "A" followed by U+FFFD.

Unpaired surrogates are the other malformed case. Passing them through would be simpler, but the UTF-8 conversion already replaces them with U+FFFD, and I do not want two Unicode encodings to differ on this point. `withPairedSurrogates` walks the text, steps over a complete pair and replaces a lone half. It serves both directions, so the bytes 3D D8 decode to U+FFFD, and a text holding only 0xD83D encodes to FD FF under 1200.

`encodeCodePageExactly` makes a stricter promise: it returns nothing when a character has no form that reads back the same, and its contract names an unpaired surrogate as such a case. UTF-8 is the stated exception and returns early through `encodeCodePage`. UTF-16 must not simply join that early return, since the replacement would then pass as an exact result. So I give it its own branch, which compares the text with its repaired copy and returns `std::nullopt` when the two differ. Text with complete pairs, such as an emoji, passes and takes four bytes for each pair.

That branch stands ahead of the call to `checkedLength`, and so do the branches in the other two functions. The limit exists because the system functions count in `int`, whereas the new loops count in `std::size_t`, so they have no need of it. Empty text passes through the exact branch without special treatment: it equals its repaired copy and encodes to an empty `std::string`, which matches what the check below it returns for other code pages.

I leave a byte-order mark alone. FF FE at the start of bytes decoded as 1200 comes out as U+FEFF, an ordinary code unit to this loop. Detecting or stripping a mark belongs to whoever reads the file and picks the encoding, and a conversion that silently dropped a character would break the round trip.

Nothing changes for present callers. The storage codec calls all three functions without naming a code page, so it uses the system's ANSI code page, and `isUtf16` compares only with the two UTF-16 numbers. There is also no reason to run the number through `resolvedCodePage` first, because Windows does not use UTF-16 as its ANSI or OEM code page. The signatures stay as they are, and the opening comment now says that UTF-16 in bytes counts as a code page as well.

Tests should pin down "Aツ" in both byte orders and both directions, and a surrogate pair, so that the repair is shown not to touch valid text. Then come the malformed cases: an odd byte count, a lone high half, a lone low half, and a high half directly followed by a complete pair, where only the first unit may become U+FFFD. For exact encoding, one case with a complete pair should return bytes and one with a lone half should return `std::nullopt`. Empty input under 1200 is worth a line as well.

@@ -1,5 +1,6 @@
 // Conversions between a code page (the ANSI code page of group files and
-// settings files without a byte-order mark) and UTF-16.
+// settings files without a byte-order mark) and UTF-16. UTF-16 in bytes counts
+// as a code page as well, in either byte order.
 #include <windows.h>
 
 #include "win32/Win32.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// The numbers Windows gives UTF-16 in bytes. The conversion functions refuse
+// both, so these two are converted here.
+constexpr unsigned utf16LittleEndian = 1200;
+constexpr unsigned utf16BigEndian = 1201;
+
+bool isUtf16(unsigned codePage)
+{
+    return codePage == utf16LittleEndian || codePage == utf16BigEndian;
+}
 
 // The conversion functions count in int.
 int checkedLength(std::size_t size)
@@ -31,12 +42,58 @@
     return codePage;
 }
 
+// The text with each unpaired surrogate turned into U+FFFD, as the system
+// does it for UTF-8.
+std::wstring withPairedSurrogates(std::wstring_view text)
+{
+    std::wstring result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i + 1 < result.size() && IS_SURROGATE_PAIR(result[i], result[i + 1]))
+            ++i; // past the low half
+        else if (IS_HIGH_SURROGATE(result[i]) || IS_LOW_SURROGATE(result[i]))
+            result[i] = L'\uFFFD';
+    }
+    return result;
+}
+
+// A last byte without a partner becomes U+FFFD.
+std::wstring decodeUtf16(std::string_view bytes, unsigned codePage)
+{
+    const std::size_t highAt = codePage == utf16LittleEndian ? 1 : 0;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = std::uint8_t(bytes[i + highAt]);
+        const unsigned low = std::uint8_t(bytes[i + 1 - highAt]);
+        text += wchar_t(high << 8 | low);
+    }
+    if (bytes.size() % 2 != 0)
+        text += L'\uFFFD';
+    return withPairedSurrogates(text);
+}
+
+std::string encodeUtf16(std::wstring_view text, unsigned codePage)
+{
+    const bool lowFirst = codePage == utf16LittleEndian;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : withPairedSurrogates(text)) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::wstring decodeCodePage(std::string_view bytes, unsigned codePage)
 {
     if (bytes.empty())
         return {};
+    if (isUtf16(codePage))
+        return decodeUtf16(bytes, codePage);
     const int length = checkedLength(bytes.size());
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring text(std::size_t(n > 0 ? n : 0), L'\0');
@@ -49,6 +106,8 @@
 {
     if (text.empty())
         return {};
+    if (isUtf16(codePage))
+        return encodeUtf16(text, codePage);
     const int length = checkedLength(text.size());
     const int n =
         WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -63,6 +122,12 @@
     // UTF-8 holds every character, and the system takes no flags for it.
     if (resolvedCodePage(codePage) == CP_UTF8)
         return encodeCodePage(text, codePage);
+    // UTF-16 holds every character too; half a surrogate pair is none.
+    if (isUtf16(codePage)) {
+        if (withPairedSurrogates(text) != text)
+            return std::nullopt;
+        return encodeUtf16(text, codePage);
+    }
     if (text.empty())
         return std::string();
     const int length = checkedLength(text.size());
